`AnimCurveNode::drivingCurve` is meant to find the curve whose output drives a plug, but it accepts a connection from any attribute of a curve. A plug fed by a curve's `weightedTangents` or `preInfinity`, for example, is reported as animated by that curve, so callers can read or key the wrong thing. Only a connection from the curve's output should count, whether direct or through a unit conversion.

`drivingCurve` follows the incoming connection of a plug for at most two hops. At each hop it casts the source node's user object to `AnimCurveNode`, and if the cast succeeds it returns that node. The source address also says which attribute the connection leaves from, but the loop does not look at it. The header describes the result as the curve whose output drives the plug, so the function promises more than it tests.

The difference matters because an animation curve has other attributes that can probably be connection sources as well, such as `weightedTangents`, `preInfinity` and the key values. Take a boolean plug connected from `weightedTangents` of a curve. On the first hop the source node is a curve, so the present code returns it, although evaluating that curve at some time says nothing about the plug's value. `MFnAnimCurve` and the animation commands obtain the curve to work on from this function, so a key meant for the plug could end up on a curve that only lends it a setting.

The fix is to require both facts at once: the source node holds a curve, and the source attribute is that node's `output`. I put this test in a small helper, `isCurveOutput`, so that the loop states what it is looking for. I considered filtering in the callers instead, but each of them would have to repeat the test, and they receive only the curve's `MObject`, which no longer says which attribute was the source. A check on the attribute's name alone would not do either, because other node types can have an attribute called `output`; looking it up on the curve node and comparing the attribute pointers avoids that.

With the helper in place, the `weightedTangents` case fails the test on the first hop. It then reaches the existing check of the type name, which is not `unitConversion` for a curve, and the function returns a null object. A plug connected straight from `output` still gets its curve on the first hop. If a conversion stands between them, the first hop moves on to the conversion's `input` and the second finds the curve's `output`, as before. The same test applies on that second hop, so a curve setting that passes through a conversion no longer counts. The way a conversion node itself is recognised stays as it is.

Callers will notice that such plugs now give a null object, which they already have to handle for plugs that no curve drives. What the key-setting code then does with a plug that has some other incoming connection still has to be checked. A test should connect `output` and `weightedTangents` of one curve to two plugs and expect the curve for the first and a null object for the second. It should also cover both sources through a unit conversion.

@@ -189,6 +189,17 @@
             continue;
         Evaluation::dirty(Evaluation::plugOf(node, node->findAttribute("output")), true);
     }
+}
+
+/// Whether the address, the source end of a connection, is the output of a curve node. The other
+/// attributes of a curve can be connected onwards too, but what they feed is not animated by it.
+bool isCurveOutput(const PlugAddress& source)
+{
+    if (!dynamic_cast<AnimCurveNode*>(source.node->userNode()))
+        return false;
+    // Compared with the curve's own attribute and not by name alone, as other node types may have
+    // an attribute called "output".
+    return source.attribute == source.node->findAttribute("output");
 }
 
 // Hands each matching callback to call as an untyped pointer with its client data. The caller
@@ -678,9 +689,10 @@
     return dynamic_cast<AnimCurveNode*>(node->userNode());
 }
 
-// Finds the curve that feeds a plug, either directly or through one unitConversion node. In the
-// second case the first hop moves from the plug to the conversion's input and the second finds the
-// curve. Two conversions in a row, or another node between, give a null object.
+// Finds the curve whose output feeds a plug, either directly or through one unitConversion node. In
+// the second case the first hop moves from the plug to the conversion's input and the second finds
+// the curve. Two conversions in a row, another node between, or a connection from some other
+// attribute of a curve (its weighting or a key, say) give a null object.
 MObject AnimCurveNode::drivingCurve(const MPlug& plug)
 {
     PlugAddress address = PlugAccess::address(plug);
@@ -688,7 +700,8 @@
         PlugAddress source, destination;
         if (!Evaluation::incomingConnection(address, &source, &destination))
             return MObject();
-        if (dynamic_cast<AnimCurveNode*>(source.node->userNode()))
+        // A curve reached through another attribute fails the type test below and ends the search.
+        if (isCurveOutput(source))
             return source.node->object();
         if (source.node->type().name != "unitConversion")
             return MObject();
